When a delegate is set late, or messages arrive in a burst, ClientMatch hands over its whole backlog in a single scheduler turn, which can be thousands of events and can hold up the main thread just as a game screen opens. Large backlogs should be spread over several turns, still in arrival order, while small ones arrive in one turn as today. A match released partway through may drop what later turns would have delivered.

deliver loops while m_delegate is set and m_inbox is not empty, so the amount of work in one turn depends only on how much has piled up. maxUndelivered lets 4096 events wait, and each of them means a call into the delegate. The header says this happens on the main thread, so a delegate set after a long wait makes that thread process the entire backlog before anything else can run. The order is right and nothing is lost; what is missing is a bound on the work done per turn.

I want deliver to stop after a fixed number of events and ask scheduleDelivery for another turn if any remain. I considered a time budget, but the program drives the scheduler with a fake clock in tests, and a limit measured in real milliseconds would make the split differ from run to run. A count is deterministic. I choose 256, which should be well above what normal play queues between two turns, and which empties a full inbox of 4096 in 16 turns. Lowering maxUndelivered instead would be wrong, because it would end matches that are merely slow to open.

With 1000 events waiting, the present loop makes 1000 delegate calls in one turn. With the limit, the turns carry 256, 256, 256 and 232 calls. With exactly 256 waiting, the inbox is empty when the limit is reached, so the loop condition ends the loop first and no further turn is requested. A disconnect event keeps its place in the queue, so the delegate still hears it after the data that arrived before it. If the delegate is cleared during a batch, the loop ends on its own condition and the rest stays queued for the next delegate. If something is pushed during the batch, a delivery may already be pending; m_deliveryScheduled is cleared before the loop, and scheduleDelivery should ignore a second request, which is worth checking.

Two consequences need stating. The local keep holds the match alive for the current turn only, so a delegate that releases its last reference partway through still gets the rest of that batch, but probably nothing from later turns, since a released match skips its delivery. That fits the meaning of releasing a match, which is to leave it. Also, an inbox can now be near the cap while it is being drained: after the first batch of a full inbox, 3840 events remain, so there is room for 256 more before receive gives up on the match. The comment in receive says that an inbox at the cap means nothing is draining it, and it has to allow for this case, as does the summary at the top that describes deliver as draining the queue.

A test should queue more than 256 messages, set a delegate, and check that they all arrive once and in order across turns, with a final disconnect coming last. It should also cover exactly 256 messages arriving in one turn, and a delegate cleared in a later batch whose successor receives the remainder.

@@ -1,9 +1,10 @@
 /*
  * Queues incoming match data and the opponent's departure as events, and hands them to the
  * delegate in arrival order on a later scheduler turn. receive and opponentGone both go through
- * push, which keeps at most one delivery scheduled while a delegate is set. deliver drains the
- * queue until it empties or the delegate is cleared. Once m_over is set, no further events are
- * queued and sends are refused.
+ * push, which keeps at most one delivery scheduled while a delegate is set. deliver hands over a
+ * limited batch per turn and schedules another turn for the rest; it stops early when the queue
+ * empties or the delegate is cleared. Once m_over is set, no further events are queued and sends
+ * are refused.
  */
 #include "platform/gameservice/ClientMatch.h"
 
@@ -14,6 +15,9 @@
 namespace {
 // Far more than a game sends while its screen is opening; beyond it the match is unusable.
 constexpr std::size_t maxUndelivered = 4096;
+// The most events handed to the delegate in one turn, so that a long backlog does not hold up the
+// main thread. A count rather than a time limit: the split is then the same under a fake clock.
+constexpr std::size_t maxDeliveredPerTurn = 256;
 } // namespace
 
 ClientMatch::ClientMatch(ProtocolGameService *service, const Player &opponent)
@@ -58,8 +62,9 @@
 {
     if (m_over)
         return;
-    // An inbox at the cap means nothing is draining it. The undelivered events are discarded, only
-    // the disconnect event is queued, and the service is told this side left.
+    // An inbox at the cap means that nothing is draining it, or that events arrive faster than
+    // they are handed over. The undelivered events are discarded, only the disconnect event is
+    // queued, and the service is told this side left.
     if (m_inbox.size() >= maxUndelivered) {
         m_inbox.clear();
         opponentGone();
@@ -107,7 +112,13 @@
     const auto keep = shared_from_this();
     // The delegate is checked on each pass: if it is cleared mid-loop, the remaining events stay
     // queued for the next delegate that is set.
-    while (m_delegate && !m_inbox.empty()) {
+    for (std::size_t delivered = 0; m_delegate && !m_inbox.empty(); ++delivered) {
+        // The batch is full and events remain: they keep their order and wait for another turn.
+        // A match released before that turn does not deliver them.
+        if (delivered == maxDeliveredPerTurn) {
+            scheduleDelivery();
+            return;
+        }
         const Event event = std::move(m_inbox.front());
         m_inbox.pop_front();
         if (event.disconnected)
